Asking for a new scene's held sketches takes the shared queue's mutex and wakes a worker once per picture, on the game's thread, while the workers need the same mutex. Hand them over together, in the same order, so scene starts contend less.

RequestHeldSketches sorts the wanted names by rank and then calls Ask once for each. Ask builds the job with JobFor inside the block that guards lib.jobs, so string copies happen in there too, and it ends with a notify_one. The engine makes this request on the game's thread when a scene asks for its pictures. From the first job on, a worker may be awake and wanting the same mutex to take a job or hand back a picture, so the loop probably competes with the very threads it is feeding.

I want the loop to collect the jobs first, with no lock held, and then move them to the back of lib.jobs under a single lock. Ask can stay as it is for single pictures: turning it into a function over a list would make Refresh build a vector even for a picture that is already asked for. The batch still needs the workers to exist, so the code that starts them moves out of Ask into StartWorkers, which both paths call. The wake becomes notify_all, because one notify_one for a whole batch could leave a second worker asleep with jobs waiting.

Take 40 wanted names, none asked for yet. The present loop queues 40 jobs in 40 separate lock scopes with 40 notify_one calls; the new code uses one lock scope and one notify_all. If 3 of the 40 are already in lib.asked, 37 jobs are queued and the result is still 40, since it remains wanted.size(). If all of them are already asked for, the function returns before it locks anything or starts a worker.

The jobs go in sorted order behind whatever is already queued, so the workers take them by rank and then by name. The one shift in timing is that no worker can take the first of these jobs until the whole batch is queued, which is a short wait. A test should hold the workers inside the provider, compare Queued() with the ranked names, and check that a second call returns the same count without queueing a name twice.

@@ -169,6 +169,15 @@
 void StopAtExit() {
     Lib().StopWorker();
 }
+
+// Starts the workers on first need.
+void StartWorkers(Library& lib) {
+    if (!lib.workers.empty()) return;
+    static const bool registered = std::atexit(StopAtExit) == 0;
+    (void)registered;
+    for (int i = 0; i < RepaintWorkers(); ++i)
+        lib.workers.emplace_back(Work, std::ref(lib), lib.provider);
+}
 #endif
 
 // Asks the workers (started on first need) for the picture of `name` at `scale`, once; one
@@ -183,12 +192,7 @@
             lib.jobs.push_back(JobFor(lib, name, scale));
     }
 #if !defined(__EMSCRIPTEN__)
-    if (lib.workers.empty()) {
-        static const bool registered = std::atexit(StopAtExit) == 0;
-        (void)registered;
-        for (int i = 0; i < RepaintWorkers(); ++i)
-            lib.workers.emplace_back(Work, std::ref(lib), lib.provider);
-    }
+    StartWorkers(lib);
     lib.wake.notify_one();
 #endif
 }
@@ -370,7 +374,17 @@
         wanted.emplace_back(lib.aheadOrder ? lib.aheadOrder(name) : 0, name);
     }
     std::sort(wanted.begin(), wanted.end());
-    for (const auto& [rank, name] : wanted) Ask(lib, name, scale);
+    // Queued together under one lock: the workers want the same mutex.
+    std::vector<Job> jobs;
+    for (const auto& [rank, name] : wanted)
+        if (lib.asked.insert(name).second) jobs.push_back(JobFor(lib, name, scale));
+    if (jobs.empty()) return wanted.size();
+    {
+        std::lock_guard<std::mutex> lock(lib.mutex);
+        std::move(jobs.begin(), jobs.end(), std::back_inserter(lib.jobs));
+    }
+    StartWorkers(lib);
+    lib.wake.notify_all();
     return wanted.size();
 #endif
 }
